The log benchmarks time an enabled event only from start to finish: building the line and sending it to the stream are one figure. When that figure moves, nobody can tell whether formatting or the stream is responsible, and text and JSON cannot be compared on formatting alone. I would like separate measurements, for both output formats, of producing the line and of writing a line that is already produced. These new measurements should also report byte throughput and the average line length, because the formats produce different lines. The existing benchmarks should keep their names and what they measure.

The JSON benchmark asks `subscriber.enabled`, builds five field values and calls `subscriber.write` with them. That one call takes in the event's fields and finishes with a line on the sink, so its time covers both the formatting and the stdio call. The opening comment describes the same three outcomes: discarded, filtered out, and written. Nothing in it distinguishes making a line from writing it.

That matters because the two halves have different causes. A slower number formatter or timestamp shows up in the formatting, while a change in buffering or flushing shows up in the stream call. With one combined figure, a regression in either looks the same. The combined figure also hides how much of the gap between JSON and text comes from formatting and how much from handing over a line of a different length.

`Subscriber` already has the right seams. `render` appends the finished line, including its line feed, to an `fmt::memory_buffer`, and `write_line` writes a line that `render` made earlier. I can therefore time each half through the public interface without touching the library. I could instead have subtracted the filtered-out time from the written time, but that only removes the enabled check and leaves formatting and stream together. Pointing the sink at another file would not help either, since formatting would still be inside the measurement.

I add `BM_InfoEventRendered` and `BM_RenderedLineToDevNull`, both taking the `log::Format` as an argument, and register each with `BENCHMARK_CAPTURE` for text and for JSON. One body per measurement keeps the formats comparable, because the event, the field values and the loop are identical. Both create their own `Subscriber`, as the JSON benchmark does, so they never install the process-wide one. The rule in the opening comment that the "not initialised" case must run first is therefore unaffected.

In the rendering benchmark, `render` appends rather than replaces, so the buffer has to be cleared at the start of each iteration. Without that, the buffer would grow for the whole run, and the time would include reallocation and copying. Clearing keeps the capacity, so after the first few lines the loop should measure formatting and not allocation. The comment above the benchmark says that the buffer is reused, because `write` may well manage its own buffer differently, and the two halves need not add up exactly to the combined time.

Line length needs a little care because `phase` increases on every iteration. Taking phase 9 and then phase 10, the second line carries one more digit, so multiplying the first line's size by the iteration count would undercount. The rendering loop therefore adds up `line.size()` each time. The writing benchmark renders a single line with phase 0 before its loop, so there the size is constant and multiplying by `state.iterations()` is exact. `report_line_bytes` turns either total into bytes per second and, through `kAvgIterations`, into an average `line_bytes` counter.

The field values now have three users, so I move them into `comparison_values`. For phase 7, the JSON benchmark today builds 7, 2, 1200, 1100 and true inside the loop, and with the helper it passes exactly those five values, still built inside the loop after the enabled check. Returning the array is safe even though `FieldValue` borrows text and lists, because these values are integers and a boolean, which it stores directly. The compiler will probably inline the helper, so I do not expect the existing timing to shift noticeably.

As an example, consider a change that makes only JSON formatting slower. Under the present code, the JSON benchmark rises and gives no hint why. With the new measurements, `BM_InfoEventRendered/Json` rises, while `BM_InfoEventRendered/Text` and both `BM_RenderedLineToDevNull` cases should stay where they are, which points straight at the JSON renderer. If the stream call became slower instead, the two `BM_RenderedLineToDevNull` cases would move and the rendering ones would not.

There is no pass or fail assertion that fits a timing, so what I would check by hand is the report itself. Four new entries should appear, each with a throughput and a non-zero `line_bytes`. For one format, the average length in the rendering case should be at least that of the writing case, since phase 0 has the fewest digits, provided the timestamp has a fixed width. I also include `<array>`, `<cstddef>`, `<string_view>` and `<fmt/format.h>` directly, because the code names types from each of them, and I extend the opening comment so that it covers the two separate halves.

@@ -1,12 +1,17 @@
-// Cost of a log event: discarded before installation, filtered out by level, and written.
+// Cost of a log event: discarded before installation, filtered out by level, and written; for
+// written events also the two halves alone, rendering the line and handing it to the stream.
 //
 // Benchmarks run in registration order; the process-wide subscriber (filter "info", lines to
 // /dev/null) is installed by the first benchmark that needs it and never removed, so the
 // "not initialised" case must run first.
 #include <benchmark/benchmark.h>
+#include <fmt/format.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <string_view>
 
 #include "kro_runtime/log.hpp"
 #include "kro_runtime/log_events.hpp"
@@ -27,6 +32,18 @@
     return true;
   }();
   (void)done;
+}
+
+// Field values of `compared_ordinary_and_paired` for benchmarks with a subscriber of their own.
+std::array<log::FieldValue, 5> comparison_values(std::uint32_t phase) {
+  return {phase, 2u, 1200u, 1100u, true};
+}
+
+// Reports throughput and mean line length, given the bytes of all iterations together.
+void report_line_bytes(benchmark::State& state, std::size_t bytes) {
+  state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
+  state.counters["line_bytes"] =
+      benchmark::Counter(static_cast<double>(bytes), benchmark::Counter::kAvgIterations);
 }
 
 void BM_DebugEventNotInitialised(benchmark::State& state) {
@@ -68,13 +85,46 @@
   std::uint32_t phase = 0;
   for (auto _ : state) {
     if (subscriber.enabled(descriptor.level, descriptor.target)) {
-      const std::array<log::FieldValue, 5> values{phase, 2u, 1200u, 1100u, true};
+      const auto values = comparison_values(phase);
       subscriber.write(descriptor.meta(), descriptor.fields, values);
     }
     benchmark::DoNotOptimize(++phase);
   }
 }
 BENCHMARK(BM_InfoEventJsonToDevNull);
+
+// Rendering alone, into a reused buffer: nothing reaches the stream.
+void BM_InfoEventRendered(benchmark::State& state, log::Format format) {
+  const log::Subscriber subscriber(*log::Filter::parse("info"), format, dev_null());
+  const auto& descriptor = log_events::compared_ordinary_and_paired;
+  fmt::memory_buffer line;
+  std::size_t bytes = 0;
+  std::uint32_t phase = 0;
+  for (auto _ : state) {
+    line.clear();  // `render` appends
+    const auto values = comparison_values(phase);
+    subscriber.render(descriptor.meta(), descriptor.fields, values, line);
+    bytes += line.size();
+    benchmark::DoNotOptimize(++phase);
+  }
+  report_line_bytes(state, bytes);
+}
+BENCHMARK_CAPTURE(BM_InfoEventRendered, Text, log::Format::Text);
+BENCHMARK_CAPTURE(BM_InfoEventRendered, Json, log::Format::Json);
+
+// Writing alone: the same line, rendered once beforehand, goes to the stream every time.
+void BM_RenderedLineToDevNull(benchmark::State& state, log::Format format) {
+  const log::Subscriber subscriber(*log::Filter::parse("info"), format, dev_null());
+  const auto& descriptor = log_events::compared_ordinary_and_paired;
+  const auto values = comparison_values(0);
+  fmt::memory_buffer line;
+  subscriber.render(descriptor.meta(), descriptor.fields, values, line);
+  for (auto _ : state)
+    subscriber.write_line(std::string_view(line.data(), line.size()));
+  report_line_bytes(state, static_cast<std::size_t>(state.iterations()) * line.size());
+}
+BENCHMARK_CAPTURE(BM_RenderedLineToDevNull, Text, log::Format::Text);
+BENCHMARK_CAPTURE(BM_RenderedLineToDevNull, Json, log::Format::Json);
 
 // The directive lookup that catalogued events skip thanks to their cached decision.
 void BM_FilterLookupWithoutCache(benchmark::State& state) {
